The script test for a rotation of -1e9 degrees checks little more than one black corner of the result, and many wrong angles, or an entirely black picture, would satisfy that too. It should confirm that this angle turns the still exactly as -280 degrees does, so that a mistake in reducing large angles is caught.

The value -1e9 typed into RxSpinEdit4 is meant to act as -280 degrees, because 1e9 is 2777777 times 360 plus 280. At present the test reads huge.bmp, checks its width against W and expects pixel (0, 0) to be black. That corner distinguishes a turned picture from an unturned one, but it says almost nothing about which angle was used. The height is not checked on this picture either.

Two wrong results show the gap. If the sign were lost and the program turned by +280 degrees, the corner of a 300x200 picture would still fall outside the source and be black, so the present checks pass. An all-black 300-pixel-wide picture passes as well. With the new checks, the first case fails because the ripple on the disc slopes the other way than at -280 degrees, and the second fails because the pixel at (150, 100) must not be black.

I could compute the expected pixels in the test, but that would copy the program's interpolation and colour conversion. Probing a few more points for black would only narrow the range of angles. Letting the program draw -280 degrees itself gives a direct reference. I do this in a separate run with its own script t.txt and its own store cfg2, so it starts from a fresh state as the first run does. Setting both angles in one script would be weaker, since an ignored second value would leave the same picture and the comparison would pass for the wrong reason.

Both sizes have to be asserted before the pixel loop, because Bitmap24::pixel does no bounds check. I allow a difference of 1 per channel, since the sine and cosine of the large angle may differ in their last digits if the reduction happens late. That tolerance is still far too small to hide a different angle. The reference run must exit with 0, and its output goes into the failure message. The comment above the test also has to mention the comparison.

@@ -214,8 +214,9 @@
   }
 }
 
-// The second test covers an angle far outside one turn, a crop dragged beyond the picture, and a
-// save that must fail without touching existing files.
+// The second test covers an angle far outside one turn, which must match the same angle within one
+// turn, a crop dragged beyond the picture, and a save that must fail without touching existing
+// files.
 TEST(FinalScript, BadAnglesAndAnUnwritableFolder) {
   pxtest::TempDir dir;
   MakeStill(dir);
@@ -262,10 +263,34 @@
   EXPECT_NE(pxtest::RunBatchScript(dir, std::string(kOpen) + "page 5\nset RxSpinEdit4.Value nan\n", &nanOut, "n.txt"), 0);
   EXPECT_NE(nanOut.find("'nan' is not a valid floating point value"), std::string::npos) << nanOut;
   const ui::Bitmap24 huge = ui::LoadBmpFile(dir.file("huge.bmp"));
-  EXPECT_EQ(huge.width(), W);
+  ASSERT_EQ(huge.width(), W);
+  ASSERT_EQ(huge.height(), H);
   // 1e9 = 2777777 x 360 + 280, so the angle reduces to -280 degrees. The turned picture keeps the
-  // source width, and its corner is black.
+  // source size, its corner is black and the disc stays in the middle.
   EXPECT_EQ(huge.pixel(0, 0), ui::colors::Black);  // -1e9 = -280 degrees: a real rotation
+  EXPECT_NE(huge.pixel(150, 100), ui::colors::Black);
+  // The corner is black for many angles, so -280 is also typed directly, in a run of its own with
+  // a fresh per-user store, and the two pictures are compared.
+  std::string turnedOut;
+  ASSERT_EQ(pxtest::RunBatchScript(dir,
+                                   std::string(kOpen) +
+                                       "page 5\n"
+                                       "set RxSpinEdit4.Value -280\n"
+                                       "picture RotateImage turned.bmp\n",
+                                   &turnedOut, "t.txt", "cfg2"),
+            0)
+      << turnedOut;
+  const ui::Bitmap24 turned = ui::LoadBmpFile(dir.file("turned.bmp"));
+  ASSERT_EQ(turned.width(), W);
+  ASSERT_EQ(turned.height(), H);
+  // The tolerance of 1 allows for rounding in the sine and cosine of the large angle.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const ui::Color a = huge.pixel(x, y), b = turned.pixel(x, y);
+      ASSERT_NEAR(a.r, b.r, 1) << x << "," << y;
+      ASSERT_NEAR(a.g, b.g, 1) << x << "," << y;
+      ASSERT_NEAR(a.b, b.b, 1) << x << "," << y;
+    }
 }
 
 }  // namespace
